The flat form reader is documented to refuse a tree that is too deep and also one that is too nested, yet the tests exercise only the depth limit, with a chain that hardly nests. A reader that dropped the nesting check would still pass, although checking and evaluation recurse wherever a tree nests.

Please cover the nesting limit for nested calls and for parenthesised operands: at the limit the bytes load, beyond it they are refused. A tree at the limit should also read back equal, and the depth cases should show that they do not depend on nesting.

LoadExpTokenTree promises two separate limits. A tree deeper than MaxExpTreeDepth is refused, and so is one more nested than MaxExpTreeNesting; both raise VELLUM_UNCOMPRESS. The depth test builds a + a + ... + a by hand, and its own comment says that this chain nests no deeper than a single a. That is a good way to isolate depth, but it leaves the other limit unexercised there.

The difference matters because the two limits protect different things. Tree operations such as copying and freeing walk with explicit stacks, so they only need a generous bound. Checking and evaluation descend by recursion where a tree nests, and MaxExpTreeNesting is 257 for that reason. The bytes come from a server, so the parser's own nesting check has had no say over them.

The present inputs show the gap. The depth loop uses MaxExpTreeDepth, MaxExpTreeDepth + 1 and 50000, which are 10000, 10001 and 50000 operands, and each of these chains has a nesting of 1. If the reader stopped looking at nesting, none of the three would behave differently. By contrast, 257 UPPER calls around one column have a depth of only 258 but a nesting of 258, one past the limit. Such a tree is what the new cases need.

I build these trees node by node and do not parse them. The parser is bound by the same nesting limit, so it should refuse the text of the very trees I want to hand to the reader. The existing chain already avoids the parser for a similar reason. Its local column lambda and the binary node assembled in its loop are the pieces I need again, so I move them into MakeColumn and MakeBinary beside the Parse helper. The chain then becomes a one-line loop with the same operands and the same left-leaning shape.

MakeNested takes a form and a nesting count. One form wraps the tree as the only argument of UPPER. Another puts it second in COALESCE, after a plain column, so a reader that followed just the first argument when counting would be caught. The third makes it the right operand of a minus, where the text needs parentheses: a - (a - a). This last form has no call at all, so its nesting comes from operator precedence alone.

The parenthesised form needs a different starting point. A bare column has nesting 1, and a - a also has nesting 1, because neither operand stands inside another primary. If that form started from a column like the other two, every count would be one short, and the case meant to lie just past the limit would actually lie on it. Starting from a - a makes the requested count correct: one further round gives a - (a - a), whose inner columns stand inside the parentheses, which is 2.

I do not want the test to rest on my counting alone, so it compares ExpTokenTreeNesting with the requested number before saving. That function is documented to count as the parser does, including parentheses that the precedence makes necessary. The test also checks that ExpTokenTreeDepth stays below MaxExpTreeDepth. Together these two checks mean that a refusal comes from nesting, and that a mistake in the builder shows up as such instead of as a puzzling result from the reader.

The counts are 2, MaxExpTreeNesting - 1, MaxExpTreeNesting, MaxExpTreeNesting + 1 and 2000. The middle three pin the boundary exactly: 256 and 257 must give VELLUM_NONE, and 258 must give VELLUM_UNCOMPRESS. The 2 proves that the small shape is valid in itself, so a later refusal is not caused by a badly formed node. The 2000 is well past the limit, but even in the parenthesised form it makes a tree only 2001 nodes deep, far from 10000.

The depth loop gets the mirror image of that check. It asserts that ExpTokenTreeNesting is 1 for the chain before the tree is saved. Until now this was stated only in a comment. With the assertion, the depth refusals cannot quietly turn into nesting refusals if somebody reshapes the chain, for instance by letting it lean to the right, where each plus would need parentheses.

An error code of VELLUM_NONE says that the bytes were read, but not that the result is right. The round trip test already ends with a value that fills its buffer exactly, which is a limit case of its own, so a tree at the nesting limit fits right after it. I use the COALESCE form there because it has two arguments per node, which makes a lost or swapped argument visible. The test compares the number of bytes read with the number written and the loaded tree with the source through ExpTokenTreesEqual.

Ownership needs some care, since these nodes come from the pool and are not held by a ParsedTree unless someone wraps them. In the new test I follow the depth loop: save, free the tree, and only then load, so a failing expectation leaks nothing. In the round trip test both the source and the loaded tree go into ParsedTree objects. COALESCE gets a fresh column for each first argument, because sharing one node between parents would free it more than once.

I considered nesting the text inside the corpus strings instead, but that could reach the limit and never pass it, so the refusal would stay untested. I also leave out an assertion on the parser's own boundary, since that belongs with the parser's tests. The opening comment of the file gets one more sentence, so that a reader knows why some trees here are not parsed from text. No existing expectation is relaxed.

@@ -4,7 +4,8 @@
  * is then read back and compared, inspected byte by byte, or damaged to see the reader refuse it.
  * Damage is aimed by item index, with positions taken from an intact buffer, so item i of record r
  * is entry 18 * r + i. The older layout needs a step before writing: argument lists must first
- * become left, right and third links.
+ * become left, right and third links. Trees at and past the reader's limits on depth and nesting
+ * are built node by node, since the parser keeps to the same limits.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,51 @@
     parser.SetText(text);
     parser.NextToken();
     return parser.ParseExpression(flags);
+}
+
+// Nodes made without the parser, for trees that its limits would refuse. The caller owns them.
+TExpToken* MakeColumn()
+{
+    TExpToken* a = AllocExpToken();
+    a->Kind = ekColumn;
+    a->Name = "a";
+    return a;
+}
+TExpToken* MakeBinary(ExpOperatorCode code, TExpToken* left, TExpToken* right)
+{
+    TExpToken* node = AllocExpToken();
+    node->Kind = ekBinary;
+    node->Code = code;
+    node->Left = left;
+    node->Right = right;
+    return node;
+}
+
+enum class NestingForm {
+    OnlyArgument,  // UPPER(UPPER(a))
+    LastArgument,  // COALESCE(a, COALESCE(a, a))
+    Parentheses,   // a - (a - a)
+};
+
+// A tree whose primaries stand inside one another as many times as asked. A bare column counts as
+// 1 and so does a - a, which is where the parenthesised form has to start.
+TExpToken* MakeNested(NestingForm form, int nesting)
+{
+    const bool operands = form == NestingForm::Parentheses;
+    TExpToken* tree = operands ? MakeBinary(opSubtract, MakeColumn(), MakeColumn()) : MakeColumn();
+    for (int i = 1; i < nesting; ++i) {
+        if (operands) {
+            tree = MakeBinary(opSubtract, MakeColumn(), tree);
+            continue;
+        }
+        TExpToken* call = AllocExpToken();
+        call->Kind = ekFunction;
+        call->Code = form == NestingForm::OnlyArgument ? fnUpper : fnCoalesce;
+        if (form == NestingForm::LastArgument) call->Arguments.push_back(MakeColumn());
+        call->Arguments.push_back(tree);
+        tree = call;
+    }
+    return tree;
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -231,6 +277,14 @@
     EXPECT_GT(back->ValueCapacity(), 256);
     EXPECT_EQ(back->Value()[256], 0);
     EXPECT_TRUE(ExpTokenTreesEqual(big.get(), back.get()));
+
+    // So does a tree nested as far as the reader allows.
+    ParsedTree nested(MakeNested(NestingForm::LastArgument, MaxExpTreeNesting));
+    const std::int32_t written = SaveExpTokenTree(nested.get(), buffer);
+    TExpToken* reread = nullptr;
+    EXPECT_EQ(LoadExpTokenTree(buffer.data(), buffer.size(), reread), written);
+    ParsedTree nestedBack(reread);
+    EXPECT_TRUE(ExpTokenTreesEqual(nested.get(), nestedBack.get()));
 }
 
 // Columns of a small table: Amount integer, Name string(20), Born date, Rate float.
@@ -606,31 +660,46 @@
         // Builds the tree directly, without the parser and its limits. It leans to the left: each
         // round puts the tree so far under a new plus and adds a column on the right, so depth 3
         // is (a + a) + a, five nodes.
-        auto column = [] {
-            TExpToken* a = AllocExpToken();
-            a->Kind = ekColumn;
-            a->Name = "a";
-            return a;
-        };
-        TExpToken* tree = column();
-        for (int i = 1; i < depth; ++i) {
-            TExpToken* node = AllocExpToken();
-            node->Kind = ekBinary;
-            node->Code = opAdd;
-            node->Left = tree;
-            node->Right = column();
-            tree = node;
-        }
+        TExpToken* tree = MakeColumn();
+        for (int i = 1; i < depth; ++i) tree = MakeBinary(opAdd, tree, MakeColumn());
         return tree;
     };
     // The limit itself is still accepted and one more is refused. At 50000, saving and freeing
     // must cope with the depth as well, as both run before the reader sees the bytes.
     for (int depth : {MaxExpTreeDepth, MaxExpTreeDepth + 1, 50000}) {
         TExpToken* tree = chain(depth);
+        // The chain does not nest, so a refusal can only come from its depth.
+        EXPECT_EQ(ExpTokenTreeNesting(tree), 1) << depth;
         Bytes buffer;
         SaveExpTokenTree(tree, buffer);
         FreeExpTokenTree(tree);
         EXPECT_EQ(LoadError(buffer), depth <= MaxExpTreeDepth ? VELLUM_NONE : VELLUM_UNCOMPRESS) << depth;
+    }
+}
+
+TEST(ExpTokenFlatForm, NestingLimitOfTheReader)
+{
+    struct NestingCase {
+        const char* shape;
+        NestingForm form;
+    };
+    const NestingCase cases[] = {
+        {"UPPER(UPPER(a))", NestingForm::OnlyArgument},
+        {"COALESCE(a, COALESCE(a, a))", NestingForm::LastArgument},
+        {"a - (a - a)", NestingForm::Parentheses},
+    };
+    for (const NestingCase& c : cases) {
+        SCOPED_TRACE(c.shape);
+        for (int nesting : {2, MaxExpTreeNesting - 1, MaxExpTreeNesting, MaxExpTreeNesting + 1, 2000}) {
+            TExpToken* tree = MakeNested(c.form, nesting);
+            EXPECT_EQ(ExpTokenTreeNesting(tree), nesting);
+            // Far from the depth limit, so a refusal can only come from the nesting.
+            EXPECT_LT(ExpTokenTreeDepth(tree), MaxExpTreeDepth);
+            Bytes buffer;
+            SaveExpTokenTree(tree, buffer);
+            FreeExpTokenTree(tree);
+            EXPECT_EQ(LoadError(buffer), nesting <= MaxExpTreeNesting ? VELLUM_NONE : VELLUM_UNCOMPRESS) << nesting;
+        }
     }
 }
 
